When the dual-mode test finds that a CPU frame is not identical to the software frame, it names the frame and nothing else. The failure should also say how many pixels differ, and give the first one's position and both values, so a stray pixel can be told from a broken picture.

The dual-mode test compares `dual.frames[i]` with `sw.frames[i]` through `EXPECT_TRUE` on the vector `==`. That is the right check, because the CPU array must match the software frame exactly. On failure, though, all that reaches the reader is a false condition, the frame number and the words "the CPU array is the twin's". One wrong pixel and a completely wrong frame give the same report, so the next step is always to rerun with extra code.

I keep the exact comparison as it stands and extend only its message, with a helper that counts the differing pixels and remembers the first. Switching to `EXPECT_EQ` on the two vectors looks simpler, but googletest prints only the leading elements of a long container, and a bare index would still have to be turned into a screen position. The neighbouring `count_bad` call works with a tolerance, so it does not suit an exact check. The helper compares all 16 bits of each pixel, just as the vector comparison does, so a difference in bit 15 alone is also reported.

Take `i` equal to 0 and a single differing pixel at index 3210, where the software run has 0x1234 and the dual run has 0x9234. Today the message gives the frame number and the fixed text. With the change it continues with "1 pixels differ, the first at (10, 10): 0x9234, the software run has 0x1234", since the demo's frames are 320 pixels wide. If every pixel is wrong, the count is 76800 and the position is (0, 0).

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not scan the frames a second time. It also means the helper always has at least one difference to report. Both frames come from the demo's fixed display area, so I let the helper rely on equal sizes. What passes and what fails stays the same, and the existing dual-mode test is enough to cover that.

@@ -110,6 +110,22 @@
   return bad;
 }
 
+// How two unequal frames of one size differ, for the message of an exact
+// check: the number of pixels that differ in any of their 16 bits, and the
+// first one's position and values.
+std::string frame_difference(const Frame& software, const Frame& other) {
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < software.size(); ++i) {
+    if (software[i] == other[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%04X, the software run has 0x%04X",
+                differing, (int)(first % kW), (int)(first / kW), (unsigned)other[first], (unsigned)software[first]);
+  return text;
+}
+
 class GlDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,7 +214,8 @@
   ASSERT_EQ(dual.frames.size(), sw.frames.size());
   ASSERT_EQ(dual.gl_pictures.size(), sw.frames.size());
   for (size_t i = 0; i < sw.frames.size(); ++i) {
-    EXPECT_TRUE(dual.frames[i] == sw.frames[i]) << "frame " << (i + 1) * kEvery << ": the CPU array is the twin's";
+    EXPECT_TRUE(dual.frames[i] == sw.frames[i]) << "frame " << (i + 1) * kEvery << ": the CPU array is the twin's; "
+                                                << frame_difference(sw.frames[i], dual.frames[i]);
     EXPECT_LE(count_bad(sw.frames[i], dual.gl_pictures[i], 2), kBadPixelsPerFrame)
         << "frame " << (i + 1) * kEvery << ": GL's picture";
   }
